The codec benchmark measures every format on one picture: gradients with grain, where neighbouring pixels seldom repeat. Screenshots and drawings are the opposite, with long runs of one colour, and nothing here shows how fast we handle them. The PNG encoder's setting for flat rows is not measured either.

Please also measure PNG, PCX, RAS, PSD and TGA on a mostly flat picture, with ImageMagick alongside, and PNG both with and without that setting. Our encode results should also report encoded bytes per pixel, since speed alone hides the size cost. Existing cases must keep their pictures, labels and positions.

All the present cases share one source of pixels. The constructor of `CodecBenchData` fills `rgba` and `rgb` in a single loop, where `grain` is taken from four bits of a linear congruential generator and added to red and blue. `Picture` then chooses between these two buffers by pixel format alone. A row of `kFormats` can therefore choose a codec and a layout, but it has no way to choose what the picture shows.

The first two pixels show what this means for an encoder. With `noise` starting at 12345, the first step gives a grain of 12 and the second a grain of 4. Pixel (0, 0) is therefore red 12, green 0, blue 12, and pixel (1, 0) is red 4, green 0, blue 4, both with alpha 255. The gradients have not moved yet, so the grain alone breaks the run. If the generator's bits are roughly even, two neighbours agree only about one time in sixteen.

That is a fair stand-in for a photograph, but it is close to the worst case for any coder that looks for repeats. PCX, RAS, PSD and TGA can all store runs, and our encoders probably search for them, although I would have to check that for each codec. On this picture such a search almost always fails, so the path that matters for screenshots is hardly timed at all. PNG has the same blind spot in its filter choice and in deflate's match search.

There is also a specific setting that goes unmeasured. `LImageEncodeSettings` has `pngFlatRowsUnfiltered`, which leaves rows that mostly repeat their pixels unfiltered and gives the rest the Up filter. `Settings` fills in only `bmp.pixelFormat`, so every PNG case runs with that field at its default of 0. Switching it on for the grain picture would say little, because hardly any row there repeats its pixels.

I will add a second picture and let each row of `kFormats` name the one it uses. The alternative is a second benchmark argument for the picture, crossed with the format. That would change the names of all the existing cases and multiply the ImageMagick runs, which are the slow part, for formats such as PPM where contents should hardly matter. New rows at the end of the table keep indexes 0 to 10 as they are, and the benchmarks registered over `kFormatCount` pick the new rows up by themselves.

The flat picture should look like a screenshot without being trivially uniform. I divide it into panels of 600 by 400 pixels, each with a two-pixel frame, a title bar, a pale body and bands of small dark marks in place of text. One solid colour would flatter every codec and never leave the run path. The marks force switches between runs and short literals, and the body colour and its alpha vary between panels so that the alpha channel carries some information too.

At y = 40 in the first panel, x = 0 and x = 1 are frame pixels, and x = 2 to x = 599 all have alpha 255, red 240, green 236 and blue 228. That is a run of 598 equal pixels, where the grain picture already changes at its second pixel. At y = 48 the marks begin: (24, 48) is dark, because 60 xor 72 has the bit of value 4 set, while (26, 48) is body colour again, because 65 xor 72 is 9 and lacks that bit. Both kinds of content therefore occur within one panel.

The grain picture must stay byte for byte the same, or old and new figures could no longer be compared. Its formula moves unchanged into `CodecBenchGrainPixel`, with the generator state passed by reference and still starting at 12345. It is called once per pixel in the same row order, so the sequence is the same. The first pixel still comes out as 12, 0, 12 and the second as 4, 0, 4. The raw files are written from the same channel values as the buffers, which keeps our encoders and ImageMagick on equal input for both pictures.

The allocation, fill and raw-file steps become `MakePicture`, called once per scene. The copy benchmark reads its buffer without testing `ready`, and today the pixels are filled before `mkdtemp` is tried. If a failed `mkdtemp` returned early before the filling, the copy case would be left with empty buffers. So I only record the folder when it could be made, fill the pixels regardless, and have `MakePicture` return false when there is no folder to write to. `ready` then stays false and the codec cases are skipped, as now.

The second picture has a cost. Each scene holds 24 million pixels at four and at three bytes, which is 168,000,000 bytes of buffers, and the raw files take the same again in the temporary folder. I accept that for a benchmark run by hand. The vectors used for writing the raw files are local to `MakePicture`, so those of the first scene are freed before the second one is built.

The comparison with ImageMagick needs care for PNG. By default it chooses the PNG colour type from the contents, and with so few colours it would probably write a palette image while we write four channels. That would not be the same work. The flat PNG rows therefore pass `-define png:color-type=6`, which asks for RGBA. The option is two words separated by one blank, the same shape as `-alpha off`, so the splitting that already serves that option should handle it. The field's comment speaks of one word, which is already untrue, so I correct it.

Both flat PNG rows give ImageMagick the same options, because our setting has no exact counterpart there. Its encode figure is thus a common reference for the two, and only our own rows differ. The decode cases remain meaningful for both, since each reads the bytes that our encoder produced with that row's settings.

Time alone cannot judge the PNG setting, because an unfiltered row may be quicker to encode and yet end up larger, or the other way round. `BM_Encode` therefore gains a `bytes/pixel` counter, computed from the encoding kept in `encoded[i]` and the 24 million pixels. An encoding of 12,000,000 bytes would show as 0.5. The counter appears on the existing encode rows as well, while their `Mpixel/s` figure is computed as before. I keep it outside the timed loop so that it cannot affect the measurement.

The points to verify when running this are plain. The labels for indexes 0 to 10 must be unchanged, and files exported through `VG_BENCH_EXPORTS` for those rows should be identical to those from a build without this work. The flat rows should show far fewer bytes per pixel than their grain counterparts wherever an encoder uses runs. A flat PCX, PSD, RAS or TGA row that stays near three bytes per pixel would tell us that the encoder writes that format uncompressed, which is itself worth knowing.

@@ -1,6 +1,10 @@
-// Decoding and encoding a 24-megapixel picture (6000 x 4000, gradients with grain) through the
-// front ends, for the library codecs (PNG, JPEG) and our own, beside memcpy of the same pixel
-// bytes and beside ImageMagick doing the same work on the same bytes in the same run.
+// Decoding and encoding 24-megapixel pictures (6000 x 4000) through the front ends, for the
+// library codecs (PNG, JPEG) and our own, beside memcpy of the same pixel bytes and beside
+// ImageMagick doing the same work on the same bytes in the same run.
+//
+// There are two pictures. Gradients with grain stand for photographs: neighbouring pixels seldom
+// repeat. Flat panels with frames and small marks stand for screenshots and drawings: most rows
+// are long runs of one colour. The cases named "-flat" use the second, all others the first.
 //
 // ImageMagick's figure is its own in-process processor time per iteration ("-bench", one
 // thread, user seconds), so its start-up is not counted; ours are processor time too, so that
@@ -31,13 +35,48 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// What a picture shows.
+enum CodecBenchScene {
+    kSceneGrain = 0,  // gradients with grain
+    kSceneFlat = 1,   // flat panels with frames and marks
+};
+constexpr int kSceneCount = 2;
+
+// The grain picture's colour at (x, y); noise is the state of its generator, advanced once a pixel.
+LPixelColour CodecBenchGrainPixel(int x, int y, uint32_t& noise)
+{
+    noise = noise * 1103515245u + 12345u;
+    const int grain = int((noise >> 16) & 15);
+    const uint8_t r = uint8_t((x * 255 / kWidth + grain) & 255), g = uint8_t(y * 255 / kHeight),
+                  b = uint8_t(((x + y) / 16 + grain) & 255), a = uint8_t(255 - ((x / 64 + y / 64) & 63));
+    return LPixelColour(a, r, g, b);
+}
+
+// The flat picture's colour at (x, y): panels side by side, each with a frame at its left and top,
+// a title bar, and a body of one colour that carries bands of small dark marks in place of text.
+LPixelColour CodecBenchFlatPixel(int x, int y)
+{
+    constexpr int kPanelWidth = 600;
+    constexpr int kPanelHeight = 400;
+    const int px = x % kPanelWidth, py = y % kPanelHeight;
+    if (px < 2 || py < 2) return LPixelColour(255, 48, 48, 56);
+    if (py < 32) return LPixelColour(255, 40, 90, 160);
+    const bool inBand = px >= 24 && px < 424 && py >= 48 && py < 360 && (py - 48) % 24 < 12;
+    if (inBand && ((((px / 2) * 5) ^ ((py / 2) * 3)) & 4) != 0) return LPixelColour(255, 16, 16, 16);
+    // Four body colours, each with an alpha of its own.
+    const int shade = (x / kPanelWidth + y / kPanelHeight) % 4 * 12;
+    return LPixelColour(uint8_t(255 - shade), uint8_t(240 - shade), uint8_t(236 - shade), uint8_t(228 - shade));
+}
+
 struct CodecBenchFormat {
     const char* name;
     LImage::Encoding encoding;
     pixelformat_t source;  // the picture handed to the encoder
     int bmpPixelFormat;    // BMP only: 0 24-bit, 1 32-bit
     const char* extension;
-    const char* magickOptions;  // for ImageMagick's encode, one word or ""
+    const char* magickOptions;  // for ImageMagick's encode, one or two words parted by a blank, or ""
+    CodecBenchScene scene = kSceneGrain;
+    uint8_t pngFlatRowsUnfiltered = 0;  // PNG only: the encoder setting of that name
 };
 
 const CodecBenchFormat kFormats[] = {
@@ -52,6 +91,14 @@
     {"psd-rgb", LImage::EncodingPSD, B8G8R8, 1, "psd", "-alpha off"},
     {"psd-rgba", LImage::EncodingPSD, B8G8R8A8, 1, "psd", ""},
     {"tga-rgb", LImage::EncodingTGA, B8G8R8, 1, "tga", "-alpha off"},
+    // The flat picture, for the formats whose coding can gain from runs. ImageMagick is held to
+    // RGBA for PNG, as it would otherwise choose the colour type by the few colours.
+    {"png-flat", LImage::EncodingPNG, B8G8R8A8, 1, "png", "-define png:color-type=6", kSceneFlat},
+    {"png-flat-unfiltered", LImage::EncodingPNG, B8G8R8A8, 1, "png", "-define png:color-type=6", kSceneFlat, 1},
+    {"pcx-flat", LImage::EncodingPCX, B8G8R8, 1, "pcx", "-alpha off", kSceneFlat},
+    {"ras-flat", LImage::EncodingRAS, B8G8R8, 1, "ras", "-alpha off", kSceneFlat},
+    {"psd-rgb-flat", LImage::EncodingPSD, B8G8R8, 1, "psd", "-alpha off", kSceneFlat},
+    {"tga-rgb-flat", LImage::EncodingTGA, B8G8R8, 1, "tga", "-alpha off", kSceneFlat},
 };
 constexpr int kFormatCount = int(sizeof kFormats / sizeof kFormats[0]);
 
@@ -64,47 +111,70 @@
         return data;
     }
 
-    LImageBuffer rgba, rgb;
+    // One scene in both layouts.
+    struct ScenePicture {
+        LImageBuffer rgba, rgb;
+        std::string rawRGBA, rawRGB;  // files of the pixels as bytes, the source of ImageMagick's encodes
+    };
+
+    ScenePicture pictures[kSceneCount];
     std::vector<unsigned char> encoded[kFormatCount];
     std::string folder;
     std::string files[kFormatCount];
-    std::string rawRGBA, rawRGB;  // the pixels as bytes, the source of ImageMagick's encodes
     bool ready = false;
 
-    const LImageBuffer& Picture(int i) const { return kFormats[i].source == B8G8R8A8 ? rgba : rgb; }
+    const LImageBuffer& Picture(int i) const
+    {
+        const ScenePicture& picture = pictures[kFormats[i].scene];
+        return kFormats[i].source == B8G8R8A8 ? picture.rgba : picture.rgb;
+    }
+    const std::string& RawFile(int i) const
+    {
+        const ScenePicture& picture = pictures[kFormats[i].scene];
+        return kFormats[i].source == B8G8R8A8 ? picture.rawRGBA : picture.rawRGB;
+    }
 
 private:
-    CodecBenchData()
-    {
-        rgba.AllocateNewBuffer(LImageFormat(B8G8R8A8, kWidth, kHeight, false));
-        rgb.AllocateNewBuffer(LImageFormat(B8G8R8, kWidth, kHeight, false));
-        if (!rgba.IsValid() || !rgb.IsValid()) return;
-        LImageIterator out(rgba, LImageScanOrder0);
-        LImageIterator outRGB(rgb, LImageScanOrder0);
+    // Fills the scene's buffers, then writes its raw files; false when there is no memory or no
+    // folder, or a file cannot be written. Without a folder the buffers are filled all the same.
+    bool MakePicture(CodecBenchScene scene)
+    {
+        ScenePicture& picture = pictures[scene];
+        picture.rgba.AllocateNewBuffer(LImageFormat(B8G8R8A8, kWidth, kHeight, false));
+        picture.rgb.AllocateNewBuffer(LImageFormat(B8G8R8, kWidth, kHeight, false));
+        if (!picture.rgba.IsValid() || !picture.rgb.IsValid()) return false;
+        LImageIterator out(picture.rgba, LImageScanOrder0);
+        LImageIterator outRGB(picture.rgb, LImageScanOrder0);
         uint32_t noise = 12345;
         std::vector<unsigned char> bytesRGBA, bytesRGB;
         bytesRGBA.reserve(size_t(kWidth) * kHeight * 4);
         bytesRGB.reserve(size_t(kWidth) * kHeight * 3);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x, out.Next(), outRGB.Next()) {
-                noise = noise * 1103515245u + 12345u;
-                const int grain = int((noise >> 16) & 15);
-                const uint8_t r = uint8_t((x * 255 / kWidth + grain) & 255), g = uint8_t(y * 255 / kHeight),
-                              b = uint8_t(((x + y) / 16 + grain) & 255), a = uint8_t(255 - ((x / 64 + y / 64) & 63));
-                out.Write(LPixelColour(a, r, g, b));
+                const LPixelColour colour =
+                    scene == kSceneFlat ? CodecBenchFlatPixel(x, y) : CodecBenchGrainPixel(x, y, noise);
+                const uint8_t r = colour.GetRed(), g = colour.GetGreen(), b = colour.GetBlue(), a = colour.GetAlpha();
+                out.Write(colour);
                 outRGB.Write(LPixelColour(255, r, g, b));
                 bytesRGBA.insert(bytesRGBA.end(), {r, g, b, a});
                 bytesRGB.insert(bytesRGB.end(), {r, g, b});
             }
         }
+        if (folder.empty()) return false;
+        const std::string base = folder + (scene == kSceneFlat ? "/flat" : "/picture");
+        picture.rawRGBA = base + ".rgba";
+        picture.rawRGB = base + ".rgb";
+        return WriteFile(picture.rawRGBA, bytesRGBA.data(), bytesRGBA.size()) &&
+               WriteFile(picture.rawRGB, bytesRGB.data(), bytesRGB.size());
+    }
+
+    CodecBenchData()
+    {
         char pattern[] = "/tmp/vg-codec-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return;
-        folder = pattern;
-        rawRGBA = folder + "/picture.rgba";
-        rawRGB = folder + "/picture.rgb";
-        if (!WriteFile(rawRGBA, bytesRGBA.data(), bytesRGBA.size()) ||
-            !WriteFile(rawRGB, bytesRGB.data(), bytesRGB.size()))
-            return;
+        if (mkdtemp(pattern)) folder = pattern;
+        const bool grainMade = MakePicture(kSceneGrain);
+        const bool flatMade = MakePicture(kSceneFlat);
+        if (!grainMade || !flatMade) return;
         for (int i = 0; i < kFormatCount; ++i) {
             LSizedArray<unsigned char> bytes;
             if (LImage::Save(Picture(i), bytes, kFormats[i].encoding, Settings(i)) != 0) return;
@@ -138,6 +208,7 @@
     {
         LImageEncodeSettings settings;
         settings.bmp.pixelFormat = kFormats[i].bmpPixelFormat;
+        settings.pngFlatRowsUnfiltered = kFormats[i].pngFlatRowsUnfiltered;
         return settings;
     }
 };
@@ -237,6 +308,8 @@
         }
         benchmark::DoNotOptimize(bytes.data);
     }
+    // The size beside the speed, as a setting may buy one with the other.
+    state.counters["bytes/pixel"] = double(data.encoded[i].size()) / (double(kWidth) * kHeight);
     CodecBenchRate(state);
 }
 
@@ -245,7 +318,8 @@
 void BM_PixelCopy(benchmark::State& state)
 {
     CodecBenchData& data = CodecBenchData::Get();
-    const LImageBuffer& picture = state.range(0) == 0 ? data.rgba : data.rgb;
+    const CodecBenchData::ScenePicture& grain = data.pictures[kSceneGrain];
+    const LImageBuffer& picture = state.range(0) == 0 ? grain.rgba : grain.rgb;
     state.SetLabel(state.range(0) == 0 ? "rgba" : "rgb");
     const size_t size = size_t(picture.rowBytes) * size_t(picture.heightPixels);
     std::vector<unsigned char> block(size, 1);
@@ -279,7 +353,7 @@
     if (!CodecBenchCheck(state, i)) return;
     CodecBenchData& data = CodecBenchData::Get();
     const bool alpha = kFormats[i].source == B8G8R8A8;
-    const std::string raw = (alpha ? "rgba:" : "rgb:") + (alpha ? data.rawRGBA : data.rawRGB);
+    const std::string raw = (alpha ? "rgba:" : "rgb:") + data.RawFile(i);
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::string out = data.folder + "/magick." + kFormats[i].extension;
     std::vector<std::string> write = {"-size", size, "-depth", "8", raw};
